`FunctionName` labels a code outside the table as "code 99", but `FunctionByName` does not recognise that label and reports that the text names no function. The number is lost, so a caller can only refuse the text as unknown instead of saying which code is wrong. A decimal code with spaces or tabs around it is lost in the same way, although names may carry them.

`FunctionByName` should return the number for "code N", with the same freedom of case and spacing as names, and for a decimal with surrounding spaces or tabs. Plain decimals must stay unchecked, and numbers that do not fit must still name nothing.

`FunctionName` and `FunctionByName` are meant to be inverses, but they disagree about codes outside the table. For such a code, `FunctionName` returns "code " followed by the number. `FunctionByName` has two ways to read text: a `std::from_chars` call that must consume all of it, and a comparison of the folded text with known names. The label fits neither, so text that the program itself produces comes back as `std::nullopt`.

This matters because of what callers do with the result. `SettingByName.cpp` builds a refusal containing both the number and `FunctionName(*code)`, which it can only do when it has a code. `RequestDispatch.cpp` replaces a value with `FunctionName(*code)` after a successful lookup, so a request for 99 becomes "code 99". If that value is then looked up again, which is probably what happens next, the specific refusal gives way to one about an unknown name.

Take "code 99" as an example. Today `std::from_chars` stops at the letter c, `Folded` yields "code99", no name equals that, and the result is empty. With the label recognised, the same folded text starts with "code", the remaining "99" parses, and the result is 99. The caller then has the number for its message. For " 28 " the present code also fails, because `std::from_chars` does not skip the leading space and the folded "28" is not a name. Once the blanks at both ends are ignored, the result is 28.

I considered rejecting out-of-range numbers inside `FunctionByName`, but that would make the messages worse. The present comment says deliberately that "-5" and "99" are returned unchecked, and the caller decides what may be given to a button. The optional result has no room for a reason, so the most useful thing this function can do for error reporting is to hand over the number whenever the text contains one. The range check stays with the caller.

For the label I read the number from the folded text, because that gives it the same treatment of case and spaces as every other name. For a plain decimal I trim only the ends and do not fold. Folding drops inner spaces too, so "2 8" would silently become 28, and a mistyped number would be accepted as a different function. One small `DecimalCode` helper can serve both forms, since the part after the label is also just a number that has to fill its text.

The sign needs care. `FunctionName(-5)` gives "code -5", and the minus there follows a space, so folding should keep it and the result should be -5. In "code-99" the hyphen stands directly between a letter and a digit, where I expect the `joiner` condition in `Folded` to drop it, giving 99. That matches a hyphen standing for a space between words. A plus sign is still refused in both forms, because `std::from_chars` does not accept it. The word "code" alone leaves an empty number and names nothing, and a number too large for `std::int32_t` is rejected through `ec`.

The label also works for codes inside the table, so "code 3" gives 3 just as "3" does. I see no reason to refuse it: the meaning is plain, and a range condition would only add a second rule to explain. The word itself should live in one constant that `FunctionName` and the reader share, because the two would otherwise drift apart if the wording ever changed. The text that `FunctionName` returns stays exactly "code 99", which `SettingByNameTest.cpp` already expects. The comment at the top of the file mentions only two kinds of names, so it has to cover the label as well.

A test should pin the round trip for codes outside the table, such as 99, 53 and -5, by passing the result of `FunctionName` to `FunctionByName`. It should also cover "CODE 99", "code-99" and " 28 " as accepted texts. On the other side, "code", "code +5", "code 99999999999" and "2 8" should all give an empty result, while "99" and "-5" should still return their numbers unchecked.

@@ -1,8 +1,9 @@
 /*
  * Turns function codes into names and back. A fixed table names the built-in codes, and codes from
- * the first user macro through kLastFunctionCode become "Macro N"; FunctionByName matches folded
- * forms of both. FunctionOffered keeps its own ranges, so 17, 39 and 40 have names yet are never
- * offered.
+ * the first user macro through kLastFunctionCode become "Macro N"; codes outside the table are
+ * labelled "code N". FunctionByName matches folded forms of all three and reads plain decimals, so
+ * a caller can refuse a bad code by its number. FunctionOffered keeps its own ranges, so 17, 39 and
+ * 40 have names yet are never offered.
  */
 #include "settings/FunctionNames.h"
 
@@ -62,6 +63,9 @@
 
 constexpr int kUserMacroCount = kLastFunctionCode - kFirstUserMacroCode + 1;
 
+// The word before the number in the label of a code outside the table; already in folded form.
+constexpr std::string_view kCodeLabel = "code";
+
 // Lower case, without spaces; '-' and '_' between two letters or digits count as spaces.
 std::string Folded(std::string_view text) {
     std::string folded;
@@ -78,13 +82,34 @@
     return folded;
 }
 
+// The decimal number in `text`, spaces and tabs around it aside; nothing when the text holds
+// anything else or the number does not fit.
+std::optional<std::int32_t> DecimalCode(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view number = text.substr(first, last - first + 1);
+    std::int32_t code = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), code);
+    if (ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
+    return code;
+}
+
+// The number in a folded "code N"; nothing for any other text.
+std::optional<std::int32_t> LabelledCode(std::string_view folded) {
+    if (folded.substr(0, kCodeLabel.size()) != kCodeLabel) return std::nullopt;
+    return DecimalCode(folded.substr(kCodeLabel.size()));
+}
+
 }  // namespace
 
 std::string FunctionName(std::int32_t code) {
     if (code >= kFirstUserMacroCode && code <= kLastFunctionCode) {
         return "Macro " + std::to_string(code - kFirstUserMacroCode + 1);
     }
-    if (code < 0 || code > kLastFunctionCode) return "code " + std::to_string(code);
+    if (code < 0 || code > kLastFunctionCode) {
+        return std::string(kCodeLabel) + " " + std::to_string(code);
+    }
     const std::string_view name = kNames[static_cast<std::size_t>(code)];
     // Gaps such as code 7 have no name and read as "None", like code 0.
     return std::string(name.empty() ? "None" : name);
@@ -100,13 +125,13 @@
 }
 
 std::optional<std::int32_t> FunctionByName(std::string_view text) {
-    std::int32_t code = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-    // Any decimal that fills the whole text is returned unchecked, even "-5" or "99"; a leading
-    // '+' fails to parse and then matches no name.
-    if (!text.empty() && ec == std::errc{} && end == text.data() + text.size()) return code;
+    // Any decimal that fills the text between outer blanks is returned unchecked, even "-5" or
+    // "99", so the caller can name it; a leading '+' fails to parse and then matches no name.
+    if (const auto code = DecimalCode(text)) return code;
     const std::string wanted = Folded(text);
     if (wanted.empty()) return std::nullopt;
+    // "code 99" is what FunctionName calls 99; it is read back just as unchecked.
+    if (const auto code = LabelledCode(wanted)) return code;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         // Empty entries are skipped; the first matching name wins.
         if (!kNames[i].empty() && Folded(kNames[i]) == wanted) return static_cast<std::int32_t>(i);
